The temporary directories that tests create are always deleted when the test process ends. After a failing test, the settings, pictures and other files it wrote are therefore gone before anyone can look at them.

Let a developer set the environment variable KA_TEST_KEEP_DIRS to leave these directories in place for that run. At exit, the process should print to stderr each kept directory that still exists, with the name of the test that made it, so the right one is easy to find. With the variable unset, empty or "0", the directories should be deleted as they are today.

The temporary directories are gathered in the list behind `tempDirs()`, and `removeTempDirs` runs at exit and calls `std::filesystem::remove_all` on each entry. There is no condition in that loop, so a run with a failed test cleans up exactly like a run where everything passes. The files that would explain a failure, such as a settings store or a written picture, are lost at the moment somebody wants to open them. Ways around it include stopping the process in a debugger, temporarily disabling the handler, or changing a test to pass `HeadlessEngine` a directory that is not on the list.

A second gap would appear as soon as the directories are kept. The list holds bare path strings, and the number of directories grows with the number of tests that ask for one. Tests for the script runner, the skin task and the fuzz regressions all request their own, so a full run would leave a pile of similar paths with no hint of their origin. Each entry therefore has to record which test made it, and that has to happen at creation time, because no test is current any more when the exit handler runs.

I choose an environment variable because the decision belongs to the person starting the run, not to the test code. A parameter on `makeTempDir` would mean changing a test and rebuilding before every investigation, and it would not reach the directories made inside the fixtures. Keeping directories automatically after a failure is tempting, but it would fill the disk of any machine that runs a broken build repeatedly. An explicit opt-in leaves the default behaviour alone.

The list becomes a vector of a small `TempDir` struct with a `path` and a `test` name. `currentTestName` takes the suite and test name from GoogleTest's `current_test_info()`, which is null when no test is running, for example in suite-level set-up. In that case the name stays empty and the output says "outside a test". One limit is worth knowing: a directory shared by the whole process is attributed to whichever test happened to create it first, which is accurate about its origin but not about everyone who wrote into it.

`keepTempDirs` treats an unset variable, an empty value and "0" as off, and any other value as on. This means "no" also keeps the directories, which I accept because a longer list of negative words would only invite guessing. `removeTempDirs` reads the variable once at exit. When it is on, the handler calls `listTempDirs` and returns before the deletion loop; otherwise the loop runs as before, with the same `error_code` overload, so one stubborn directory still does not stop the rest.

As an example, suppose the list holds /tmp/example, made by a test called Look.Menu. Today the handler deletes it and prints nothing, whatever the environment says. With KA_TEST_KEEP_DIRS=1 the directory stays and stderr gets the line "kept /tmp/example (Look.Menu)". With KA_TEST_KEEP_DIRS=0, `keepTempDirs` returns false and /tmp/example is deleted silently, as it is now.

A test may also delete its own directory before the process ends. Printing that path as kept would be wrong, so `listTempDirs` checks `std::filesystem::exists` first and skips paths that are gone. That check uses the `error_code` overload too, since an exception escaping from an exit handler would terminate the process. I print with `std::fprintf` to stderr, which needs `<cstdio>` and keeps the report out of the normal test output on stdout. The list itself is still never destroyed, so reading the new struct entries at exit is as safe as reading the strings.

This is hard to pin down from inside the same process, because the effect only shows after the tests are over. A useful check starts a small test program as a child with the variable set to "1", then confirms that the directory exists and that stderr names its test. Repeating it with the variable unset, empty and "0" should find the directory gone and no "kept" line. The comment at the top of the file also has to mention the exception, since it says flatly that the directories are deleted at exit.

@@ -3,7 +3,8 @@
  * the process-wide Runtime once, and HeadlessEngine puts a context of its own on that platform,
  * with its own writable directory. The stepping and scene helpers act through the Runtime and
  * Director singletons, so one of those two starts has to come first. Temporary directories made on
- * the way are gathered in one list and deleted at exit.
+ * the way are gathered in one list and deleted at exit, or kept and listed on stderr when the
+ * environment variable KA_TEST_KEEP_DIRS is set.
  */
 #include "support/Headless.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -33,18 +35,53 @@
 const std::vector<std::string> kSearchPaths = {"res", "res/effect", "res/ui/Sprite", "res/ui/skin",
                                                "res/card"};
 
+struct TempDir {
+    std::string path;
+    std::string test; // "Suite.Name" of the test that made it; empty when made outside a test
+};
+
 // Never destroyed: it is read by the atexit handler, after static destructors may have run.
-std::vector<std::string>& tempDirs() {
-    static auto* dirs = new std::vector<std::string>();
+std::vector<TempDir>& tempDirs() {
+    static auto* dirs = new std::vector<TempDir>();
     return *dirs;
 }
 
+std::string currentTestName() {
+    // Null while no test runs, as in a suite's set-up.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return {};
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepTempDirs() {
+    const char* value = std::getenv("KA_TEST_KEEP_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void listTempDirs() {
+    std::error_code error;
+    for (const TempDir& dir : tempDirs()) {
+        // A test may have deleted its directory itself.
+        if (std::filesystem::exists(dir.path, error)) {
+            std::fprintf(stderr, "kept %s (%s)\n", dir.path.c_str(),
+                         dir.test.empty() ? "outside a test" : dir.test.c_str());
+        }
+    }
+}
+
 void removeTempDirs() {
+    if (keepTempDirs()) {
+        listTempDirs();
+        return;
+    }
     std::error_code error;
-    for (const std::string& dir : tempDirs()) {
+    for (const TempDir& dir : tempDirs()) {
         // The error_code form reports a failed deletion instead of throwing, so one stubborn
         // directory does not keep the rest from being removed.
-        std::filesystem::remove_all(dir, error);
+        std::filesystem::remove_all(dir.path, error);
     }
 }
 
@@ -76,7 +113,7 @@
     // One registration is enough: the handler walks the whole list at exit, including directories
     // added later.
     std::call_once(registered, [] { std::atexit(removeTempDirs); });
-    tempDirs().push_back(pattern);
+    tempDirs().push_back({pattern, currentTestName()});
     return pattern;
 }
 
